InitilizeForm does more allocating and copying than a short list of bit rates needs each time the WMA bit-rate dialog is prepared, and the first lookup also builds its rate table on the heap. Make this preparation cheaper, with the same rates, row texts and selection as today.

InitilizeForm gets its rates from BitRatesFor, and the export code calls it before it shows the bit-rate dialog. BitRatesFor keeps a static table whose rows each own a std::vector, so the first call allocates one buffer per row, and every matching call then copies the row's vector into the result. InitilizeForm reads that result once, while it grows itemData and rows through push_back without reserving. Afterwards it walks itemData a second time to find CurrentBitRate.

The result of BitRatesFor is already a private vector of the right length, so I let it become itemData and convert kbps to bits per second in place. rows can then be reserved exactly, and the selection can be found in the same loop. For the table, a fixed array of eight int32_t per row makes Row a literal type, so kTable can be constexpr and needs no heap or run-time setup. The row initialisers stay as they are, because unused slots become 0, and std::find for 0 gives the end of the rates. I considered returning a reference to the stored vector instead, but that would change the declared signature of BitRatesFor and would still leave the table on the heap.

Take stereo at 48000 with CurrentBitRate 128000. In a fresh model, the present code copies {192, 160, 128}, and a typical library then allocates three times for each of itemData and rows as they grow. The new code allocates one buffer for each vector, apart from any the strings need. Both give itemData {192000, 160000, 128000} and selectedRow 2. For stereo at 22050 with 128000 wanted, nothing matches in either version, so the fallback still selects row 0 and sets CurrentBitRate to 32000.

A row that uses all eight slots has no 0, and std::find then returns the array's end, which is the correct bound. A ninth rate would fail to compile. An unknown format still gives an empty vector, so itemData is empty and InitilizeForm returns with selectedRow at -1. Tests should pin down the rates for a full row and a short row, with no trailing zeros, and the texts, itemData and selection for a matching rate, a fallback and an unknown format. They should also call InitilizeForm twice on one model with different formats, to show that no old entries remain.

@@ -5,6 +5,8 @@
  * anything. The default dialogs answer as if cancelled.
  */
 #include "editor/files/WmaModels.h"
+
+#include <algorithm>
 
 #include "platform/help/Help.h"
 
@@ -62,8 +64,9 @@
 // Needs an exact match of channels and rate: mono at 48000 has no row and gives an empty list.
 // InitilizeForm falls back to the first entry, so the order within a row matters.
 std::vector<int32_t> WmaParamModel::BitRatesFor(int32_t channels, int32_t rate) {
-  struct Row { int32_t channels, rate; std::vector<int32_t> kbps; };
-  static const Row kTable[] = {
+  // Unused places of kbps are 0, which ends the row's rates.
+  struct Row { int32_t channels, rate; int32_t kbps[8]; };
+  static constexpr Row kTable[] = {
       {1, 8000, {8, 6, 5}},        {1, 11025, {10, 8}},          {1, 16000, {16, 12, 10}},
       {1, 22050, {20, 16}},        {1, 32000, {20}},             {1, 44100, {48, 32}},
       {2, 8000, {12}},             {2, 16000, {20, 16}},         {2, 22050, {32, 22, 20}},
@@ -71,7 +74,8 @@
       {2, 48000, {192, 160, 128}},
   };
   for (const auto& r : kTable)
-    if (r.channels == channels && r.rate == rate) return r.kbps;
+    if (r.channels == channels && r.rate == rate)
+      return {std::begin(r.kbps), std::find(std::begin(r.kbps), std::end(r.kbps), 0)};
   return {};
 }
 
@@ -79,16 +83,18 @@
   CurFreqLbl = "Current Sampling rate: " + std::to_string(CurrentFreq);
   CurChnLbl = std::string("Current Channel: ") + (CurrentChannel == 1 ? "Mono" : "Stereo");
   rows.clear();
-  itemData.clear();
   selectedRow = -1;
-  for (int32_t kbps : BitRatesFor(CurrentChannel, CurrentFreq)) {
-    rows.push_back(std::to_string(kbps * 1000) + " bps (" + std::to_string(kbps) + " kbps)");
-    itemData.push_back(kbps * 1000);
+  // The returned vector becomes itemData; the loop turns its kbps into bits per second in place.
+  itemData = BitRatesFor(CurrentChannel, CurrentFreq);
+  rows.reserve(itemData.size());
+  for (int32_t& item : itemData) {
+    const int32_t kbps = item;
+    item = kbps * 1000;
+    if (item == CurrentBitRate) selectedRow = static_cast<int32_t>(rows.size());
+    rows.push_back(std::to_string(item) + " bps (" + std::to_string(kbps) + " kbps)");
   }
   // With no rates to offer, selectedRow stays -1 and CurrentBitRate keeps the caller's value.
   if (itemData.empty()) return;
-  for (size_t i = 0; i < itemData.size(); ++i)
-    if (itemData[i] == CurrentBitRate) selectedRow = static_cast<int32_t>(i);
   // The wanted rate is not offered, so the first one replaces it: 128000 for stereo at 22050
   // becomes 32000, row 0.
   if (selectedRow < 0) {
